The decode log is too terse to act on when a span does not open as planned. It reports that a projection wants two video tracks and the container has one, or that a `--track` override was ignored, but not which tracks the file holds or which are read. A partner file without video is dropped silently. Reword these messages so that they name the tracks concerned, list the file's tracks where one is missing or refused, and state when a span draws with one picture. Error texts returned to callers must stay exactly as they are.

The log lines in this code are the one place where someone can find out why a two-picture span shows a single picture, or why a chosen track is ignored. At present they state the symptom and stop. "projection wants two video tracks, container has 1" does not say what else is in the file, and "--track override ignored for a two-track projection" names neither the track asked for nor the tracks taken instead.

The partner path has a larger gap. When the partner opens but has no video track, `open_partner` falls out of its loop and returns `nullptr` without a word, and its own comment says so. The span then opens with one picture, and nothing in the log separates that from a span that never wanted a partner. The other two partner failures are logged, but they do not mention the consequence either.

The refusals are short as well. `choose_tracks` returns "no video track" or "no track 7", and `open_reader` returns the decoder's display text, which may not say which track it concerns. These texts work as a pane message, but they leave the reader to open the file in another tool to learn which ids exist.

The obvious temptation is to enrich the error texts themselves. I decide against it, because the declared contract of `open_span_decoder` limits its errors to the decoder layers' own texts, "no video track" and "no track {id}", and callers and tests may compare them. So the returned text stays identical, and the detail goes to the log, where a longer line does no harm.

The information is already at hand: each `TrackInfo` carries an id, a kind, an optional codec code, a display size and a frame rate. I want one function that words a track and one that words the list, so that every message describes a file in the same way. The ids it prints are the same ones that `choose_tracks` compares with `span.track`, so a reader can copy one straight into the next attempt.

The codec needs care. For video the code is four characters with the first one in the least significant byte, so 0x34363248 reads as "H264". Not every code has to be readable, so a code in which any byte is outside visible ASCII is printed in hexadecimal instead, for example 0x00000001. I leave the codec out for audio and other tracks, because the four-character rule is stated for video only and a guess would mislead.

Values that the file does not state should be absent rather than printed as zero. A size of 0 means unknown, so the size appears only when both sides are positive. The frame rate already has a rule in `frame_rate_of`, where non-finite and non-positive rates read as 0. I move that rule into `known_rate` and let both users share it, so the log cannot print a rate that the decoder treats as unknown. `frame_rate_of` gives the same result as before for every input.

Take a container at `a.mp4` with an H264 video track 0 of 1920 by 1080 at 30 frames per second and an audio track 1, opened for a two-track projection. The present line is "a.mp4: projection wants two video tracks, container has 1". The new line continues with "; the file holds track 0 video H264 1920x1080 30.00 fps, track 1 audio; the span draws with one picture". The choice itself is unchanged: primary 0 and no second track.

If the same file is opened with track 7 requested and no second picture wanted, the caller gets "no track 7" both before and after. Today nothing is logged there by this code. Afterwards the log also has "a.mp4: no track 7; the file holds" followed by the same two tracks. For an ignored override of 3 on a file whose video tracks are 0 and 1, the line now ends with "track 3 asked for, tracks 0 and 1 read".

I keep the opening words of each existing message and add the detail after them, so anyone who searches a log for the old phrase still finds it. The phrase about one picture is a shared constant, because four messages end with it and they should not drift apart. It belongs only on lines where the span goes on without its second picture, so the refusals and the failures in `open_reader` do not carry it.

There is one order to keep in mind. The two-track message is written while tracks are being chosen, before the primary reader opens. If that reader then fails, the log says that the span draws with one picture and, on the next line, that the track would not open. The second line corrects the first, and delaying the first message would mean passing state out of `choose_tracks` for little benefit. The partner messages do not have this problem, because `open_video` opens the primary before it calls `open_partner`.

A file can hold many streams, and one log line should not grow without limit. The list spells out the first eight tracks and counts the remainder, so a file with eleven tracks ends in "and 3 more". An empty list reads as "no tracks" instead of leaving the sentence unfinished. The text is built only on these failure and fallback paths, so an ordinary open does no extra formatting.

`open_reader` needs the path to word its line, so it takes it as a third argument, and both calls in `open_video` pass it. This also helps when an explicit track turns out to be audio: `choose_tracks` matches an explicit id without looking at the kind, so the refusal probably comes from the reader, and the list then shows that the requested track is audio. A caller that also logs the returned error will have two lines for one failure, which I accept because only one of them lists the tracks. Whether any caller retries a failed open often enough to repeat the line still has to be checked.

A test should first pin what must not move: "no video track" and "no track 7" as exact error texts, and a span that still opens without a second source when its partner has no video. With standard error captured, it can then check that the partner case names the file and mentions one picture, that the override line names both the requested and the read tracks, and that the single-track line lists the audio track too. An unreadable codec code and a list of more than eight tracks are the wording cases most worth covering, though they probably need a scripted decoder instead of a real file.

@@ -3,12 +3,16 @@
  * optional second source from the same container or a partner file. SpanDecoder reads the primary,
  * and for each primary frame it advances the second source until the cached second frame catches
  * up. The two streams thus move forward together, and seek moves both and drops the cache. Also
- * converts media times to seconds and seconds to 1/90000 s seek ticks.
+ * converts media times to seconds and seconds to 1/90000 s seek ticks. A log line about a missing
+ * or refused track lists the tracks the file holds.
  */
 #include "present/pipeline/span_decoder.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,10 +28,72 @@
 
 std::string text_of(const engine::MfError& error) { return error.display(); }
 
-// Turns a reader's error into text, so callers can return it as their own Result.
-base::Result<std::unique_ptr<engine::FrameSource>> open_reader(media::VideoDecoder& decoder, std::uint32_t track) {
+// Ends the log lines after which a span goes on without its second picture.
+constexpr std::string_view kOnePicture = "the span draws with one picture";
+// How many tracks one log line spells out; the rest are only counted.
+constexpr std::size_t kListedTracks = 8;
+
+// Non-finite and non-positive rates read as 0, which stands for unknown.
+double known_rate(const media::TrackInfo& track) {
+  return std::isfinite(track.frame_rate) && track.frame_rate > 0 ? track.frame_rate : 0.0;
+}
+
+std::string_view track_kind_word(media::TrackKind kind) {
+  switch (kind) {
+    case media::TrackKind::Video: return "video";
+    case media::TrackKind::Audio: return "audio";
+    case media::TrackKind::Other: break;
+  }
+  return "other";
+}
+
+// The four characters of a video codec code, lowest byte first (0x34363248 is "H264"), or the
+// code in hexadecimal when one of its bytes is not a visible ASCII character.
+std::string codec_text(std::uint32_t code) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t byte = (code >> shift) & 0xff;
+    if (byte <= 0x20 || byte >= 0x7f) return fmt::format("{:#010x}", code);
+    text.push_back(static_cast<char>(byte));
+  }
+  return text;
+}
+
+// One track for a log line: "track 0 video H264 3840x1920 29.97 fps". What the file does not
+// state is left out; tracks other than video give only their id and kind.
+std::string describe_track(const media::TrackInfo& track) {
+  std::string text = fmt::format("track {} {}", track.id, track_kind_word(track.kind));
+  if (track.kind != media::TrackKind::Video) return text;
+  if (track.codec) text += " " + codec_text(*track.codec);
+  if (track.width > 0 && track.height > 0) text += fmt::format(" {}x{}", track.width, track.height);
+  if (const double rate = known_rate(track); rate > 0) text += fmt::format(" {:.2f} fps", rate);
+  return text;
+}
+
+// The tracks of a file, to follow "the file holds".
+std::string describe_tracks(const std::vector<media::TrackInfo>& tracks) {
+  if (tracks.empty()) return "no tracks";
+  const std::size_t listed = tracks.size() > kListedTracks ? kListedTracks : tracks.size();
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += describe_track(tracks[i]);
+  }
+  if (listed < tracks.size()) text += fmt::format(" and {} more", tracks.size() - listed);
+  return text;
+}
+
+// Turns a reader's error into text, so callers can return it as their own Result. The text may not
+// say which track it is about, so the log does.
+base::Result<std::unique_ptr<engine::FrameSource>> open_reader(media::VideoDecoder& decoder, std::uint32_t track,
+                                                               const std::string& path) {
   auto reader = decoder.open_track_reader(track);
-  if (!reader) return base::make_error(text_of(reader.error()));
+  if (!reader) {
+    std::string text = text_of(reader.error());
+    base::log("decode", "{}: track {} would not open: {}; the file holds {}", path, track, text,
+              describe_tracks(decoder.tracks()));
+    return base::make_error(std::move(text));
+  }
   return std::move(reader).value();
 }
 
@@ -36,20 +102,24 @@
   // Partner failures are logged, not returned, so the span still opens and draws with one picture.
   auto decoder = media::open_decoder(partner.string());
   if (!decoder) {
-    base::log("decode", "partner {} would not open: {}", partner.string(), text_of(decoder.error()));
+    base::log("decode", "partner {} would not open: {}; {}", partner.string(), text_of(decoder.error()), kOnePicture);
     return nullptr;
   }
-  // Only the first video track is tried; a file without video returns null with no log.
-  for (const media::TrackInfo& track : (*decoder)->tracks()) {
+  // Only the first video track is tried. A partner that opens but gives no picture may be the
+  // wrong file or hold an unsupported codec, so the log lists its tracks.
+  const std::vector<media::TrackInfo>& tracks = (*decoder)->tracks();
+  for (const media::TrackInfo& track : tracks) {
     if (track.kind != media::TrackKind::Video) continue;
     auto reader = (*decoder)->open_track_reader(track.id);
     if (!reader) {
-      base::log("decode", "partner {}: track {} would not open: {}", partner.string(), track.id,
-                text_of(reader.error()));
+      base::log("decode", "partner {}: track {} would not open: {}; the file holds {}; {}", partner.string(), track.id,
+                text_of(reader.error()), describe_tracks(tracks), kOnePicture);
       return nullptr;
     }
     return std::move(reader).value();
   }
+  base::log("decode", "partner {}: no video track; the file holds {}; {}", partner.string(), describe_tracks(tracks),
+            kOnePicture);
   return nullptr;
 }
 
@@ -77,16 +147,25 @@
     if (track.kind == media::TrackKind::Video) video.push_back(track.id);
   }
   const std::string path = span.path.string();
+  // The caller gets a refusal's short text; the log adds what the file does hold.
+  const auto refuse = [&](std::string text) {
+    base::log("decode", "{}: {}; the file holds {}", path, text, describe_tracks(tracks));
+    return base::make_error(std::move(text));
+  };
   if (hint.kind == PartnerHint::Kind::SameContainer) {
-    if (video.empty()) return base::make_error("no video track");
+    if (video.empty()) return refuse("no video track");
     TrackChoice choice{video[0], std::nullopt};
     if (video.size() == 1) {
-      base::log("decode", "{}: projection wants two video tracks, container has {}", path, video.size());
+      base::log("decode", "{}: projection wants two video tracks, container has {}; the file holds {}; {}", path,
+                video.size(), describe_tracks(tracks), kOnePicture);
     } else {
       choice.second = video[1];
     }
     if (span.track && *span.track != video[0]) {
-      base::log("decode", "{}: --track override ignored for a two-track projection", path);
+      const std::string read = choice.second ? fmt::format("tracks {} and {}", choice.primary, *choice.second)
+                                             : fmt::format("track {}", choice.primary);
+      base::log("decode", "{}: --track override ignored for a two-track projection: track {} asked for, {} read", path,
+                *span.track, read);
     }
     return choice;
   }
@@ -94,16 +173,16 @@
     for (const media::TrackInfo& track : tracks) {
       if (track.id == *span.track) return TrackChoice{track.id, std::nullopt};
     }
-    return base::make_error(fmt::format("no track {}", *span.track));
-  }
-  if (video.empty()) return base::make_error("no video track");
+    return refuse(fmt::format("no track {}", *span.track));
+  }
+  if (video.empty()) return refuse("no video track");
   return TrackChoice{video[0], std::nullopt};
 }
 
-// Unknown ids and non-finite or non-positive rates read as 0.
+// The known rate of the track with this id; 0 when no track has it.
 double frame_rate_of(const std::vector<media::TrackInfo>& tracks, std::uint32_t id) {
   for (const media::TrackInfo& track : tracks) {
-    if (track.id == id) return std::isfinite(track.frame_rate) && track.frame_rate > 0 ? track.frame_rate : 0.0;
+    if (track.id == id) return known_rate(track);
   }
   return 0.0;
 }
@@ -117,11 +196,11 @@
 
   // A second track in the same container that fails to open fails the whole span, unlike a partner
   // file.
-  auto primary = open_reader(decoder, choice->primary);
+  auto primary = open_reader(decoder, choice->primary, span.path.string());
   if (!primary) return std::move(primary).take_error();
   std::unique_ptr<engine::FrameSource> second;
   if (choice->second) {
-    auto reader = open_reader(decoder, *choice->second);
+    auto reader = open_reader(decoder, *choice->second, span.path.string());
     if (!reader) return std::move(reader).take_error();
     second = std::move(reader).value();
   } else if (hint.kind == PartnerHint::Kind::OtherFile) {
